The chart tests read the drawn SVG through xmllint, and each of them carries its own copy of the tool lookup, the well-formedness check and the query commands. Position checks are thin as well: a comment says that every pair of neighbouring columns stands one cell width apart, but the code beneath it takes up only the columns around the middle of the grid. Please give the chart tests one shared way to read a chart, and check all 36 columns of fully coded rows, including where the done part starts and how wide it is. A misplaced column would otherwise mislead readers of a schedule.

Both chart tests start by asking `DebianTool` for xmllint and asserting that the result is not empty. Later each of them quotes the path of its SVG, runs xmllint with `--noout`, and compares the exit status with 0. From there they differ only in style: the full-schedule test writes out a `Shell` call for each XPath, while the grid test wraps the same call in the lambdas `query` and `number`. A third chart test would need yet another copy of all this.

The more important weakness is in what is checked. The full-schedule test selects three attributes of each bar, `data-row`, `data-column` and `data-code`. These say which cell a bar stands for, but nothing about where it is drawn. A chart with the right 171 rows and the right codes would satisfy that comparison even if some columns were drawn in the wrong place.

Positions are the business of the grid test. Its comment says that R and S touch, one cell width apart, "as every other pair". The lines under the comment read the `x` of the bars in columns Q, R and S of row 1. The statement about every other pair is therefore a claim about the program that these lines do not back up.

An example shows the gap. Suppose a cell is 12 units wide, column A starts at 100, and a fault puts 6 extra units before column 0. Q, R and S then stand at 292, 304 and 316, which are 12 apart, so measuring these three finds nothing wrong. Column 0 is the 27th column and belongs at 100 + 26 * 12 = 412, but it is drawn at 418, and so are all the columns after it, each 6 units too far to the right.

I want a test in which every cell is coded, so that each of the 36 columns has a bar to measure. For each row it builds a map from column label to `x` and compares it with a map computed from the `x` of column A and the width of one bar. In the example the expected map holds 412 for column 0 and the chart gives 418, so the comparison fails and prints both maps. The failure message then shows directly which column is the first to go wrong.

Before writing that test I want the xmllint handling in one place. A small class fits, because the path of the tool and the quoted path of the file belong together and every query needs both. Free functions would have to be passed both strings on each call, and a lambda per test is the repetition I am trying to end. I call the class `DrawnChart` and keep it next to `XmlUnescaped`, which it uses.

`WellFormed` returns an `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a file that cannot be parsed. With `ASSERT_TRUE(chart.WellFormed())` the decision to stop stays in the test, and the message still holds what xmllint printed. The status variable keeps its start value of -1, so a command that sets no status still counts as a failure.

This makes the tests slightly stricter. Today a malformed document fails an `EXPECT_EQ` and the test goes on to query it, which adds follow-up failures that explain nothing. Stopping there is better. A missing xmllint also still fails the test and does not skip it, with the same message. The only difference is that this is noticed after the chart has been drawn and no longer before, which does not matter for the outcome.

The loop that takes attribute values out of the xmllint output moves into `Attributes`. It works as it does now: it takes what stands between `="` and the next quote and undoes the entities afterwards. For output such as `data-row="3" data-column="B" data-code="&amp;&lt;"` it gives 3, B and `&<`, both before and after the move. The full-schedule test can then go on grouping the values in threes exactly as it does today.

`Query` trims trailing line ends and blanks with `Chomp`, as the lambda in the grid test does. The full-schedule test applies `Chomp` only to the band count, so its key texts and column letters are now trimmed too. The letters have their line feeds erased anyway. The key check looks for a line feed straight after `<c>`, and that one survives as long as another key text follows, which is probably the case since the table fills the whole key with a repeating pattern.

In the grid test I leave `query` and `number` in place as one-line calls to the class. Replacing every use of them would touch all the assertions of that test without changing what any of them means. The comment about R and S does change: it should claim only what the test measures and point to the test that measures the rest.

One trap in the new test is the order of the bars. I do not want to assume that the program writes them from left to right. The labels and the `x` values come from two queries over the same bars, and both answer in document order, so the same index means the same bar. Building the map from these two lists makes the comparison independent of the drawing order. A check that there are 36 labels and as many positions comes first, so a bar drawn twice cannot hide behind its key in the map.

The same table lets me check the done part across the whole grid. The rows carry 25, 75 and 100 percent, and a bar over 36 cells gives whole numbers of cells for these: 9, 27 and 36. With the 12-unit cell of the example the widths are 108, 324 and 432, so rounding plays no part. Each done part also has to start at column A, because that is where the bar starts. These figures are also different from a plain half, which a wrong formula could hit by accident.

I leave out what I would have to guess. The test does not say where the percent figure goes when the bar reaches the last column, nor how wide the bar in the last column is, since nothing I rely on settles either. The width is taken from column R, which the grid test already uses as a neighbour of Q and S. The program itself does not change, and I expect the new test to pass, because the comment in the grid test already states that spacing as the intended layout.

@@ -754,11 +754,51 @@
   return text;
 }
 
+// A chart the program has drawn, read back through xmllint, so that a real XML parser decides what
+// stands in it.
+class DrawnChart {
+ public:
+  DrawnChart(const ScratchDir& dir, const std::string& name)
+      : xmllint_(DebianTool("xmllint", "libxml2-utils")), file_(Quote(dir.path() + "/" + name)) {}
+
+  // A missing xmllint is a failure and not a skip, so the checks on the SVG cannot drop out
+  // unnoticed.
+  ::testing::AssertionResult WellFormed() const {
+    if (xmllint_.empty())
+      return ::testing::AssertionFailure()
+             << "xmllint (libxml2-utils) is not installed (apt-get install libxml2-utils)";
+    // Starts as a failure, so a command that sets no status cannot pass for a success.
+    int status = -1;
+    const std::string lint = Shell(Quote(xmllint_) + " --noout " + file_ + " 2>&1", &status);
+    if (status != 0) return ::testing::AssertionFailure() << lint;
+    return ::testing::AssertionSuccess();
+  }
+  // What xmllint prints for the XPath, with its entities still in place.
+  std::string Query(const std::string& xpath) const {
+    return Chomp(Shell(Quote(xmllint_) + " --xpath " + Quote(xpath) + " " + file_));
+  }
+  // string() gives an empty text for an attribute that is not there, and stoi then throws, so a
+  // missing bar fails the test instead of counting as position 0.
+  int Number(const std::string& xpath) const { return std::stoi(Query("string(" + xpath + ")")); }
+  // The values of the attributes the XPath selects, in document order. A quote inside a value
+  // arrives as an entity, so it cannot end the value early; the entities are undone afterwards.
+  std::vector<std::string> Attributes(const std::string& xpath) const {
+    const std::string found = Query(xpath);
+    std::vector<std::string> values;
+    for (std::size_t pos = 0; (pos = found.find("=\"", pos)) != std::string::npos;) {
+      const std::size_t end = found.find('"', pos + 2);
+      values.push_back(XmlUnescaped(found.substr(pos + 2, end - pos - 2)));
+      pos = end + 1;
+    }
+    return values;
+  }
+
+ private:
+  std::string xmllint_;
+  std::string file_;
+};
+
 TEST(CommandLineChart, AFullScheduleIsWellFormedSvgWithABarForEveryCodedCell) {
-  const std::string xmllint = DebianTool("xmllint", "libxml2-utils");
-  // A missing xmllint fails the test instead of skipping it, so the checks on the SVG cannot drop
-  // out unnoticed.
-  ASSERT_FALSE(xmllint.empty()) << "xmllint (libxml2-utils) is not installed (apt-get install libxml2-utils)";
   ScratchDir dir;
   DataSet data = Table(ScheduleProfile(), 171, true);
   // Tags, quotes and an ampersand need escaping, and \x01 is a character that XML 1.0 does not
@@ -770,27 +810,14 @@
   const Result r = Korveda(dir, "chart BIG.SHD -o big.svg");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("drawn as U+FFFD"), std::string::npos) << r.err;
-  const std::string svg = Quote(dir.path() + "/big.svg");
-  // Starts as a failure, so a command that sets no status cannot pass for a success.
-  int status = -1;
-  const std::string lint = Shell(Quote(xmllint) + " --noout " + svg + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << lint;
-
-  // Every bar, as a real XML parser reads it: row, column and code.
-  const std::string attributes = Shell(Quote(xmllint) + " --xpath " +
-                                       Quote("//*[@class='bar']/@*[name()='data-row' or name()='data-column' or "
-                                             "name()='data-code']") +
-                                       " " + svg);
+  const DrawnChart chart(dir, "big.svg");
+  ASSERT_TRUE(chart.WellFormed());
+
   // A multiset keeps repeats, so a bar drawn twice for one cell makes the comparison fail.
   std::multiset<std::tuple<int, std::string, std::string>> bars;
-  std::vector<std::string> values;
-  // Takes what stands between =" and the next quote. A quote inside a value arrives as an entity,
-  // so it cannot end the value early; the entities are undone only afterwards.
-  for (std::size_t pos = 0; (pos = attributes.find("=\"", pos)) != std::string::npos;) {
-    const std::size_t end = attributes.find('"', pos + 2);
-    values.push_back(XmlUnescaped(attributes.substr(pos + 2, end - pos - 2)));
-    pos = end + 1;
-  }
+  // Every bar, as a real XML parser reads it: row, column and code.
+  const std::vector<std::string> values =
+      chart.Attributes("//*[@class='bar']/@*[name()='data-row' or name()='data-column' or name()='data-code']");
   ASSERT_EQ(values.size() % 3, 0u);
   // XPath returns attributes in document order, whatever the order of the names in the query. The
   // three values therefore have to be written as row, column, code for this grouping to hold.
@@ -812,12 +839,11 @@
   EXPECT_EQ(bars, coded);
 
   // A band per row with its reference and description, the key texts and the column letters.
-  const std::string count_bands = Shell(Quote(xmllint) + " --xpath " + Quote("count(//*[@class='band'])") + " " + svg);
-  EXPECT_EQ(Chomp(count_bands), "171");
-  const std::string keys = Shell(Quote(xmllint) + " --xpath " + Quote("//*[@class='key']/text()") + " " + svg);
+  EXPECT_EQ(chart.Query("count(//*[@class='band'])"), "171");
+  const std::string keys = chart.Query("//*[@class='key']/text()");
   // The line feed straight after the bracket shows that the key text is drawn without its padding.
   EXPECT_NE(XmlUnescaped(keys).find("a,\"b\" <c>\n"), std::string::npos) << keys;
-  std::string letters = Shell(Quote(xmllint) + " --xpath " + Quote("//*[@class='letter']/text()") + " " + svg);
+  std::string letters = chart.Query("//*[@class='letter']/text()");
   std::erase(letters, '\n');
   EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
@@ -828,8 +854,6 @@
 }
 
 TEST(CommandLineChart, TheGridIsOneAcrossItsHalvesAndEachBarShowsItsPercentComplete) {
-  const std::string xmllint = DebianTool("xmllint", "libxml2-utils");
-  ASSERT_FALSE(xmllint.empty()) << "xmllint (libxml2-utils) is not installed (apt-get install libxml2-utils)";
   ScratchDir dir;
   DataSet data = TableOf(
       ScheduleProfile(), 4,
@@ -848,17 +872,11 @@
   dir.Put("S.SHD", WriteDataFile(ScheduleProfile(), data));
   const Result r = Korveda(dir, "chart S.SHD -o s.svg");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string svg = Quote(dir.path() + "/s.svg");
-  int status = -1;
-  const std::string lint = Shell(Quote(xmllint) + " --noout " + svg + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << lint;
-  auto query = [&](const std::string& xpath) {
-    return Chomp(Shell(Quote(xmllint) + " --xpath " + Quote(xpath) + " " + svg));
-  };
-  // string() gives an empty text for an attribute that is not there, and stoi then throws, so a
-  // missing bar fails the test instead of counting as position 0.
-  auto number = [&](const std::string& xpath) { return std::stoi(query("string(" + xpath + ")")); };
-  // Columns R and S touch: one cell width apart, as every other pair.
+  const DrawnChart chart(dir, "s.svg");
+  ASSERT_TRUE(chart.WellFormed());
+  auto query = [&](const std::string& xpath) { return chart.Query(xpath); };
+  auto number = [&](const std::string& xpath) { return chart.Number(xpath); };
+  // Columns R and S touch: one cell width apart, as Q and R are. The next test measures every pair.
   const int q = number("//*[@class='bar'][@data-row='1'][@data-column='Q']/@x");
   const int rx = number("//*[@class='bar'][@data-row='1'][@data-column='R']/@x");
   const int sx = number("//*[@class='bar'][@data-row='1'][@data-column='S']/@x");
@@ -878,6 +896,44 @@
   EXPECT_EQ(query("count(//*[@class='percent'])"), "2");
 }
 
+TEST(CommandLineChart, EveryColumnStandsOneCellWidthAfterTheOneBeforeItInEveryRow) {
+  ScratchDir dir;
+  // Every cell is coded, so each column has a bar to measure. Field 3 is the percent column.
+  DataSet data = TableOf(
+      ScheduleProfile(), 3,
+      [](int r, std::size_t f) { return std::string(f != 3 ? "t" : r == 1 ? "25" : r == 2 ? "75" : "100"); },
+      [](int, std::size_t) { return 0.0; }, [](int, std::size_t) { return std::string("X "); });
+  for (int i = 0; i < 12; ++i) data.key_texts.push_back(".          ");
+  dir.Put("W.SHD", WriteDataFile(ScheduleProfile(), data));
+  const Result r = Korveda(dir, "chart W.SHD -o w.svg");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const DrawnChart chart(dir, "w.svg");
+  ASSERT_TRUE(chart.WellFormed());
+  const int left = chart.Number("//*[@class='bar'][@data-row='1'][@data-column='A']/@x");
+  const int width = chart.Number("//*[@class='bar'][@data-row='1'][@data-column='R']/@width");
+  std::map<std::string, int> expected;
+  for (const char label : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const int before = static_cast<int>(expected.size());
+    expected[std::string(1, label)] = left + before * width;
+  }
+  // 25, 75 and 100 percent of 36 cells, in whole cells.
+  const int done_cells[] = {9, 27, 36};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::string in_row = "[@data-row='" + std::to_string(row) + "']";
+    // Both lists come in document order, so one index means the same bar in both.
+    const std::vector<std::string> columns = chart.Attributes("//*[@class='bar']" + in_row + "/@data-column");
+    const std::vector<std::string> positions = chart.Attributes("//*[@class='bar']" + in_row + "/@x");
+    ASSERT_EQ(columns.size(), 36u);
+    ASSERT_EQ(positions.size(), columns.size());
+    std::map<std::string, int> drawn;
+    for (std::size_t i = 0; i < columns.size(); ++i) drawn[columns[i]] = std::stoi(positions[i]);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(chart.Number("//*[@class='done']" + in_row + "/@x"), left);
+    EXPECT_EQ(chart.Number("//*[@class='done']" + in_row + "/@width"), done_cells[row - 1] * width);
+  }
+}
+
 TEST(CommandLine, AReferenceInOtherLettersFindsTheOneFileOfThatName) {
   ScratchDir dir;
   const std::string file = TableFile(DecisionProfile(), 2, false);
